Inverting a large half-stored matrix is slower than its arithmetic needs. Every pivot in `sweep` walks the whole stored triangle once, so as soon as the triangle no longer fits in cache, each step waits for main memory. Please rework the elimination so that the stored triangle is traversed far less often, with the work of several pivots done per traversal. Pivot order, rank, log determinant, console lines and the elements of the result must stay as they are, including for runs that stop early. A modest amount of extra workspace, a few more vectors of length n, is acceptable.

The present loop in `sweep` does its work one pivot at a time. For pivot `k` it copies column `k` into `w`, subtracts `w[j] * t` along each row above the pivot, overwrites the pivot row with `w[j] * p`, and then subtracts again along each row below. When the step ends, `hm` is fully up to date apart from its diagonal, which is kept in `dg`.

The arithmetic is right, but the order of memory access is poor. A matrix of order 20000 has about 200 million stored reals, or 1.6 GB, and a dense one is read and written from end to end for every pivot. Each element gets one multiplication and one subtraction before it leaves the cache again. On matrices of that size the processor is probably waiting for memory most of the time, so the remedy is to do more work per visit to a row.

What makes this possible is that the pivots do not depend on the off-diagonal elements directly. The declared contract is that each step sweeps the unswept row with the largest remaining diagonal, and that diagonal is in `dg`. To take a step I therefore need only the current `dg` and the current column `k`. The rest of the triangle can lag behind, provided I can work out column `k` when it is asked for.

So I keep each taken pivot as a waiting step: its row `k`, the reciprocal `p`, and the unscaled column `w` as it stood just before that step. When the next pivot is chosen, each element of its column is read from `hm` and brought up to date by running it through the waiting steps in order. `dg` is updated at once. After 16 steps, one traversal of `hm` applies all of them to row 1, then all of them to row 2, and so on.

This is a loop interchange and not a new algorithm. What a step does to row `i` depends only on row `i` itself, on `w` and on `p`, and the old loops already have that property. Applying steps 1 to 16 to one row before moving to the next row therefore performs the same operations on each element in the same order. Rounding should not change, unless the compiler fuses a multiplication and a subtraction in one place and not in another, which is worth checking with the build's flags.

A rearranged formula, such as collecting the sum of 16 products and subtracting it once, could be handed to a matrix multiplication routine and might run faster still. I decide against it because it rounds differently. Since ties between diagonals go to the lowest row, a change in the last bit could alter the pivot order and with it the printed lines. Threads over the rows of a single step would also keep the results, but they would leave the number of traversals as it is.

The special cases have to carry over exactly. Today a row with `w[i] == 0.0` is skipped. A row above the pivot also skips columns with `w[j] == 0.0`, while a row below it does not. That difference shows only with infinities, NaNs or the sign of a zero, but I keep it in both `update_row` and `updated_element`. Because the two functions must agree case by case, the comment on the second one says so.

The small matrix with upper triangle 4, 2, 3 shows the mechanism. The first pivot is 4, so `p` is 0.25 and `w[2]` is 2, and the second diagonal becomes 3 - 2 * 0.5 = 2. Under the present lines the off-diagonal place in `hm` immediately becomes 0.5, and the second step reads that 0.5 from `hm`. Under the new lines the place still holds 2, and `updated_element` returns 2 * 0.25 = 0.5 for the second step.

From there both ways agree. The second pivot is 2, so `p` is 0.5, and the first entry of `dg` goes from -0.25 to -0.25 - 0.5 * 0.25 = -0.375. The closing traversal takes the off-diagonal element from 2 to 0.5 and then to 0.25. After the sign change the result is 0.375, -0.25, 0.5, which is the result the comment above `sweep` promises.

An order 3 case shows why the pending work cannot be ignored. Take rows 4, 2, 2, then 3, 2, then 3. After the first pivot the element (2, 3) should be 2 - 2 * 0.5 = 1, and the present code stores that. With the new lines `hm` still holds 2, but the column for pivot 2 is computed through the waiting step and gets 1. The third diagonal then goes from 2 to 2 - 1 * 0.5 = 1.5, and the pivots 4, 2 and 1.5 multiply to the determinant, 12. Using the stale 2 would give a third diagonal of 0 and a false rank of 2.

The loop can also end with steps still waiting, either because the number of pivots is not a multiple of 16 or because the tolerance stops it early. One call to `apply_steps` after the loop covers both. It has to come before the final sign change, which negates the off-diagonal elements of the swept rows and therefore needs them up to date. If nothing is waiting, that call changes nothing.

The cost is workspace. Instead of one column `w` there are up to 16, or n of them when n is smaller, so order 20000 takes about 2.5 MB for them beside a triangle of 1.6 GB. The declaration of `dkmxhf` speaks of 3 vectors of n, and that sentence has to be brought up to date separately. Working out a column costs up to 15 extra passes over its n elements. That is a term in n squared, so small orders gain nothing and may lose a little, while large ones should gain.

I choose 16 as a compromise. A larger count would save more traversals, but every row update reads from all the waiting columns, and those should stay in a near cache while the rows go by. With 16 columns, order 20000 needs 1250 traversals in place of 20000. The count is a single constant, so it can be tuned by measurement later without touching the logic.

A test should compare results across the block boundary: orders 15, 16, 17 and 33, a singular matrix whose rank is not a multiple of 16, and one with negative pivots whose captured console lines are compared as text. The existing order 50 inversion with tolerance 1e-10 already goes through three full blocks and two remaining steps if its matrix has full rank. A sparse matrix with many exact zeros would exercise the skipped rows and columns.

@@ -1,4 +1,5 @@
-// The pivoted sweep on a half_matrix and the full-matrix driver around it.
+// The pivoted sweep on a half_matrix, its row updates applied in blocks of pivots, and the
+// full-matrix driver around it.
 #include "dense/sweep_inverse.h"
 
 #include <algorithm>
@@ -18,9 +19,70 @@
 // hm.data()[row_offset(i, n) + j].
 int64_t row_offset(int64_t i, int64_t n) { return half_index(i, i, n) - 1 - i; }
 
+// The number of pivots taken before their row updates are applied to hm. One traversal of hm then
+// does the work of that many steps on each row while the row is in cache.
+constexpr int64_t block_steps = 16;
+
+// A pivot that has been taken but whose row updates have not reached hm yet.
+struct pending_step {
+    int64_t k = 0;          // the pivot row
+    double p = 0.0;         // 1 / pivot
+    std::vector<double> w;  // w[i] = element (i, k) just before the step; w[k] is never read
+};
+
+// Element (i, j), i < j, after the first m waiting steps, from its value v in hm. The cases are
+// those of update_row and must stay the same, or a pivot column would differ from the rows.
+double updated_element(double v, int64_t i, int64_t j, const std::vector<pending_step>& steps,
+                       int64_t m) {
+    for (int64_t q = 0; q < m; ++q) {
+        const pending_step& st = steps[q];
+        if (i == st.k) {
+            v = st.w[j] * st.p;
+        } else if (st.w[i] != 0.0) {
+            const double t = st.p * st.w[i];
+            if (j == st.k) {
+                v = t;
+            } else if (i > st.k || st.w[j] != 0.0) {
+                v -= st.w[j] * t;
+            }
+        }
+    }
+    return v;
+}
+
+// Applies one step to the elements of row i right of the diagonal; h[j - i] = hm(i, j).
+void update_row(double* h, int64_t i, int64_t n, const pending_step& st) {
+    const int64_t k = st.k;
+    const double* w = st.w.data();
+    if (i == k) {
+        // These elements are multiplied by p with their sign kept; only the diagonal is negated.
+        for (int64_t j = i + 1; j <= n; ++j) h[j - i] = w[j] * st.p;
+        return;
+    }
+    if (w[i] == 0.0) return;
+    const double t = st.p * w[i];
+    if (i > k) {
+        for (int64_t j = i + 1; j <= n; ++j) h[j - i] -= w[j] * t;
+        return;
+    }
+    for (int64_t j = i + 1; j <= n; ++j) {
+        if (j != k && w[j] != 0.0) h[j - i] -= w[j] * t;
+    }
+    h[k - i] = t;
+}
+
+// Brings hm up to date with the first m waiting steps. A step changes row i from that row and the
+// step's own column only, so all steps can be applied to one row before the next row is touched.
+void apply_steps(Vec<double>& hm, int64_t n, const std::vector<pending_step>& steps, int64_t m) {
+    for (int64_t i = 1; i <= n; ++i) {
+        double* h = hm.data() + row_offset(i, n) + i;
+        for (int64_t q = 0; q < m; ++q) update_row(h, i, n, steps[q]);
+    }
+}
+
 // Turns hm into its inverse in place, one pivot per step. The upper triangle [4 2; . 3] takes
 // pivot 4, which leaves 3 - 2 * 2 / 4 = 2 as the second pivot, and ends as 0.375, -0.25, 0.5 with
-// rank 2 and logdet ln 4 + ln 2 = ln 8.
+// rank 2 and logdet ln 4 + ln 2 = ln 8. Workspace: swept, dg and up to block_steps columns of n.
 void sweep(Vec<double>& hm, double& logdet, double tolerance, int32_t& rank, int32_t n,
            bool print) {
     if (n <= 0) {
@@ -44,12 +106,17 @@
     }
     const int64_t nn = n;
     std::vector<int32_t> swept(static_cast<size_t>(nn + 1), 0);
-    std::vector<double> dg(static_cast<size_t>(nn + 1)), w(static_cast<size_t>(nn + 1), 0.0);
+    std::vector<double> dg(static_cast<size_t>(nn + 1));
+    const int64_t block = std::min(nn, block_steps);
+    std::vector<pending_step> steps(static_cast<size_t>(block));
+    for (pending_step& st : steps) st.w.assign(static_cast<size_t>(nn + 1), 0.0);
     // From here dg holds the current diagonal; the row updates touch only j > i, so the diagonal
-    // places in hm stay stale until the final sign change writes them.
+    // places in hm stay stale until the final sign change writes them. Pivots are chosen from dg
+    // alone, which is why the other elements of hm may wait for their updates.
     for (int64_t i = 1; i <= nn; ++i) dg[i] = hm(half_index(i, i, nn));
     logdet = 0.0;
     int32_t negatives = 0;
+    int64_t waiting = 0;  // steps[0 .. waiting - 1] have not been applied to hm
     rank = n;
     for (int32_t s = 1; s <= n; ++s) {
         int64_t k = 0;
@@ -78,36 +145,27 @@
                            d);
             }
         }
-        const double p = 1.0 / d;
+        pending_step& st = steps[waiting];
+        st.k = k;
+        st.p = 1.0 / d;
         for (int64_t i = 1; i <= nn; ++i) {
-            // Column k is copied first because the pivot row is scaled in place below, while the
-            // rows after it still need the unscaled values.
-            if (i != k) w[i] = hm(half_index(i, k, nn));
-        }
-        // Rows above the pivot.
-        for (int64_t i = 1; i < k; ++i) {
-            if (w[i] == 0.0) continue;
-            const double t = p * w[i];
-            dg[i] -= w[i] * t;
-            double* h = hm.data() + row_offset(i, nn) + i;  // h[j - i] = hm(i, j)
-            for (int64_t j = i + 1; j <= nn; ++j) {
-                if (j != k && w[j] != 0.0) h[j - i] -= w[j] * t;
-            }
-            h[k - i] = t;
-        }
-        // The pivot row.
-        dg[k] = -p;
-        // These elements are multiplied by p with their sign kept; only the diagonal is negated.
-        for (int64_t j = k + 1; j <= nn; ++j) hm.data()[row_offset(k, nn) + j] = w[j] * p;
-        // Rows below the pivot.
-        for (int64_t i = k + 1; i <= nn; ++i) {
-            if (w[i] == 0.0) continue;
-            const double t = p * w[i];
-            dg[i] -= w[i] * t;
-            const int64_t off = row_offset(i, nn);
-            for (int64_t j = i + 1; j <= nn; ++j) hm.data()[off + j] -= w[j] * t;
-        }
-    }
+            if (i == k) continue;
+            // hm lacks the waiting steps, so column k is brought up to date on its own here.
+            const double wi = updated_element(hm(half_index(i, k, nn)), std::min(i, k),
+                                              std::max(i, k), steps, waiting);
+            st.w[i] = wi;
+            if (wi == 0.0) continue;
+            const double t = st.p * wi;
+            dg[i] -= wi * t;
+        }
+        dg[k] = -st.p;
+        if (++waiting == block) {
+            apply_steps(hm, nn, steps, waiting);
+            waiting = 0;
+        }
+    }
+    // The steps of a last block that was not filled, also after an early end.
+    apply_steps(hm, nn, steps, waiting);
     // The swept block holds minus its inverse: change signs, and clear what was never swept.
     for (int64_t i = 1; i <= nn; ++i) {
         double* h = hm.data() + row_offset(i, nn) + i;  // h[j - i] = hm(i, j)
